Let an encrypted Ed25519 private key be loaded without anyone at the terminal. Today libcrypto itself asks for the passphrase when the PEM text is encrypted, so a build or backup job that signs archives can only use a key stored in the clear. The passphrase should be taken from the environment variable SKORVA_KEY_PASSPHRASE when it is set, even if its value is empty, and the terminal should then not be asked. A wrong or overlong passphrase should simply fail to open the key. With the variable unset, the terminal prompt should stay as it is.

In `read_pem`, both `PEM_read_bio_PrivateKey` and `PEM_read_bio_PUBKEY` receive `nullptr` for the password callback and for its user data. For libcrypto that combination selects its own default callback, which prompts on the controlling terminal whenever a PEM block turns out to be encrypted. An unencrypted key does not reach the callback at all, so the prompt only shows up for people who protect their key with a passphrase.

That is fine for a person signing one archive by hand, but not for a scheduled job. Without a terminal the prompt fails, the private read returns null, and the public read finds nothing in a text that holds only a private key. `skorva_key_from_pem` is documented to give 2 for text that holds no Ed25519 key, so the job probably sees that same 2 and learns nothing about the missing passphrase. If the job does have a terminal, it waits for input that nobody types.

The cleanest interface would be a passphrase parameter on the loading function. However, `sign_backend_load_key` is declared in a shared header, another source implements it for builds without libcrypto, and `seal.cpp` calls it with exactly three arguments. A new parameter would therefore have to travel through all of those and the public function as well. An environment variable provides the same ability from within the OpenSSL backend, and every existing call keeps compiling and behaving as before while the variable is unset.

libcrypto offers a shortcut: its default callback treats non-null user data as a NUL-terminated passphrase. I could pass the result of `getenv` there and write no callback of my own. I decide against it because that callback copies at most as many characters as fit the buffer, so an overlong passphrase is silently cut and then fails as a wrong one. I prefer a small callback that makes the choice explicit and refuses a value that does not fit.

`give_passphrase` has the shape of `pem_password_cb`. It looks up SKORVA_KEY_PASSPHRASE; if the result is null, it passes its four arguments on to `PEM_def_callback`. Since `read_pem` still passes `nullptr` as user data, this is the same prompt that a null callback selects today. If the variable is set, the function compares its length with `room`, copies the bytes without a terminator, and returns the length, which is what libcrypto expects from such a callback.

Take a key encrypted with the passphrase `correct horse`, which has 13 characters. Under the present lines, the private read prompts whatever the environment contains, and without a terminal it yields null. With the variable set to `correct horse`, `give_passphrase` finds that 13 is not greater than `room`, which is probably libcrypto's usual 1024, copies 13 bytes and returns 13. The private read can then decrypt the block, and `read_pem` returns the key with `*has_private` set to true. If the value is `wrong horse` instead, the callback returns 11, decryption fails, and the private read gives null without a question on the terminal.

Two boundary values need a deliberate choice. An empty value is still a set variable, so the callback returns 0 and does not prompt; treating it as unset would bring back the waiting prompt in precisely the kind of job this is meant for. A value of 1500 characters against a `room` of 1024 returns -1, which libcrypto takes as a callback failure. A value exactly as long as `room` is accepted, because the callback returns a length and needs no space for a terminator.

I pass the callback to the public read too. A public key is normally not encrypted, but a null callback there would still leave one path on which libcrypto could prompt although the variable is set. The order of the two reads does not change, and this has a consequence: when the private read fails on a wrong passphrase, the public read still runs. A text that holds an encrypted private key together with its public key can therefore still give the public part alone, just as it can today after a failed prompt. I leave that behaviour alone and state it in the comment beside `EVP_PKEY_free`, since a wrong passphrase is now an ordinary way to arrive there with null.

The passphrase matters only while a key is being loaded. The object left in `backend` holds the decrypted key, so signing does not need the variable again, and the overview comment should say so. The comment at the top of the source should name the variable, because the headers do not mention it. The new code needs `<cstdlib>` for `getenv` and `<cstring>` for `strlen` and `memcpy`.

A test should load one encrypted Ed25519 key with the variable set to the right passphrase, and check that a private part is present and that a signature made with it verifies. It should also pin down that a wrong value, an empty value and an overlong value all fail to load that key without blocking. An unencrypted private key and a plain public key should load while the variable holds an unrelated value, because the callback has no part in reading them. The prompt for an unset variable needs a terminal, so I would check that by hand.

@@ -1,23 +1,47 @@
 // Ed25519 through OpenSSL's EVP interface. The private key stays inside
 // libcrypto's key object, which wipes it when freed; it is never copied out.
+// The passphrase of an encrypted private key comes from the environment
+// variable SKORVA_KEY_PASSPHRASE, or from the terminal when that is not set.
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "sign_backend.h"
 
 // Turns PEM text into a libcrypto key object and uses it to make Ed25519 signatures; checking
 // needs only the 32 raw public bytes. Loading comes first, since signing works on the object that
-// loading leaves in the key's `backend`, and releasing frees it.
+// loading leaves in the key's `backend`, and releasing frees it. Only loading may need a
+// passphrase: the object that it leaves holds the key decrypted, so signing does not ask again.
 bool sign_backend_available() {
     return true;
 }
 
+// Gives libcrypto the passphrase of an encrypted PEM block, as its
+// `pem_password_cb`: puts it at `buffer`, which has `room` bytes, without a
+// terminator, and returns its length; negative when there is none to give.
+static int give_passphrase(char *buffer, int room, int for_writing, void *context) {
+    const char *passphrase = std::getenv("SKORVA_KEY_PASSPHRASE");
+    // Only an unset variable leaves the question to libcrypto's default callback, which asks on
+    // the terminal. An empty value is an answer too, so that an unattended run does not wait for
+    // somebody to type.
+    if (passphrase == nullptr)
+        return PEM_def_callback(buffer, room, for_writing, context);
+    const size_t len = std::strlen(passphrase);
+    // Cut to fit, it would be another passphrase and fail as a wrong one, so a value that is too
+    // long is refused here.
+    if (len > (size_t)room)
+        return -1;
+    std::memcpy(buffer, passphrase, len);
+    return (int)len;
+}
+
 // The Ed25519 key that `len` bytes of PEM hold, private or public; null for
-// anything else.
+// anything else, and for an encrypted key that the passphrase does not open.
 static EVP_PKEY *read_pem(const void *pem, size_t len, bool *has_private) {
     // BIO_new_mem_buf takes an int length and treats a negative one as a C string, so a larger
     // `len` must not reach the cast.
@@ -29,15 +53,18 @@
         BIO *bio = BIO_new_mem_buf(pem, (int)len);
         if (bio == nullptr)
             return nullptr;
-        EVP_PKEY *key = private_part ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr)
-                                     : PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+        // Both reads get the callback, because libcrypto asks on the terminal where it is null.
+        EVP_PKEY *key = private_part
+                            ? PEM_read_bio_PrivateKey(bio, nullptr, give_passphrase, nullptr)
+                            : PEM_read_bio_PUBKEY(bio, nullptr, give_passphrase, nullptr);
         BIO_free(bio);
         if (key != nullptr && EVP_PKEY_id(key) == EVP_PKEY_ED25519) {
             *has_private = private_part;
             return key;
         }
-        // Reached with null or with a key of another type, such as RSA; EVP_PKEY_free accepts
-        // both.
+        // Reached with null, as after a wrong passphrase, or with a key of another type, such as
+        // RSA; EVP_PKEY_free accepts both. The public read still follows a wrong passphrase, so
+        // text that also holds a public key can give that key alone.
         EVP_PKEY_free(key);
     }
     return nullptr;
